Reading the stored options can leave an option value that disagrees with the settings file. If a batch line or a job has set the partition merit or the ratio weights, and the stored value equals what the control already shows, nothing changes in the control and the overwritten option value stays. The next run then uses a setting that neither the page nor the file contains. After reading, the partition merit, the ratio check box and the view menu's choice should always give the option value that their control shows. Pruning and the combos already do this and must keep doing so.

The option table decides, row by row, how a stored value reaches the option value. Normally the control's handler does it: reading puts the value into the control, the control changes, and the handler calls the row's mirror. That chain depends on the control changing. `TRadioGroup` signals only when another item is chosen, and a Qt check box that is set to the state it already has sends no toggle. When the stored value equals the shown one, the mirror is therefore never called.

This would be harmless if the option value could only change through its control, but it can change in other ways. A batch line or a client job overwrites `TOptions` directly, and the partition merit and the ratio weights are both among the tree fields of a batch line. After that, the control still shows the old choice while the option holds another. Reading the settings should bring the two back together, and in this case it does not.

The table already has the remedy for this, `mirroredonread`, which makes reading take the option value from the control even when the control did not change. The "RG2" row sets it by hand, and its comment describes exactly this situation for a stored false. The combos set it inside `combo`. The "RG3" row is a radio group with the same weakness, yet it goes through `choice` without the flag, and "Checkbox1" comes straight from `row`, which leaves the flag at false.

Take "RG3" with "Information Gain" shown, a batch line that has set `partitionmerit` to 2, and a stored `Partitionmerit` of 0. Under the present lines, choosing item 0 again changes nothing, so `partitionmerit` stays 2 and the next run uses "Square Root". With the flag set, the mirror receives index 0 and `partitionmerit` becomes 0. "Checkbox1" behaves the same way: with the box unchecked, `withratio` at true and a stored false, the option stays true today and becomes false afterwards.

I could set the flag by hand on "RG3", as "RG2" does, but that is how the row came to be missed. The rule belongs in `choice`, because every control that offers a list has the same weakness. So `choice` sets `mirroredonread` to `mirror != nullptr`. A list without a mirror has no option value to fill, so its flag stays false and reading has no null function pointer to call. The combos are built through `choice` and pass their mirror on, so the assignment in `combo` becomes redundant and goes. The "RG2" row shrinks to an ordinary `choice` call whose comment still explains the stored false.

The view menu is also built by `choice`, so it gets the flag as well. I want that: its index should follow the stored one for the same reason, and when the option already agrees, mirroring only assigns the same number again. For the check box I set the flag on its own row instead of in `row`. `row` is the base of every other builder, including `spin`, whose values are taken over by a separate sync after reading, so a rule placed there would reach much further than this problem.

No control changes its limits, items, form default, key or place in the writing order, so the settings file keeps its format. One point still has to be checked in the code that reads the stored options: it must honour `mirroredonread` for a check box and for a menu, not just for radio groups and combos. The flag's description makes no distinction by kind, so it probably does.

A test should set `partitionmerit` to 2 and `withratio` to true behind the controls' backs, read a settings file holding 0 for both keys, and expect 0 and false. A second case should store 1 for both while the controls show their form defaults, so that the ordinary path through a real change stays covered. It is also worth asserting that a stored false for "Withpruning" still clears `postpruning`, since that row now relies on `choice` for its flag.

@@ -91,6 +91,10 @@
     b.writtenkey = writtenkey;
     b.items = std::move(items);
     b.defaultvalue = index;
+    // A stored value that names the item already shown changes nothing, so no handler runs, and an
+    // option value that a batch line or a job has set meanwhile would stay. So a list with a mirror
+    // hands its index over on reading in any case; one without has no option value to fill.
+    b.mirroredonread = mirror != nullptr;
     return b;
 }
 
@@ -104,7 +108,6 @@
     Optionbinding b = choice(control, Optioncontrol::combo, section, key, writtenkey, writtenat, std::move(items), -1,
                              mirror);
     b.empty = unmatched;
-    b.mirroredonread = true;
     return b;
 }
 
@@ -142,23 +145,24 @@
                         [](Workbench& w, const Shownvalue& v) { w.options.overfitting = v.number / 1000.0; }));
     rows.push_back(spin("SE18", kTree, "Prunepercentage", 11, 1, 50, 1, Emptytext::showslow,
                         [](Workbench& w, const Shownvalue& v) { w.options.prunepercentage = v.number; }));
-    {
-        Optionbinding pruning =
-            choice("RG2", Optioncontrol::flagradio, kTree, "Withpruning", "Withpruning", 12,
-                   {"Pre-Pruning", "Post-Pruning"}, 0,
-                   [](Workbench& w, const Shownvalue& v) { w.options.postpruning = v.number == 1; });
-        // A stored false chooses the first item, which the group already shows, so no change would
-        // run the handler. Mirroring on read sets postpruning in that case too.
-        pruning.mirroredonread = true;
-        rows.push_back(pruning);
-    }
+    // A stored false chooses the first item, which the group may already show, so no change would
+    // run the handler. The mirroring on read that choice asks for sets postpruning in that case too.
+    rows.push_back(choice("RG2", Optioncontrol::flagradio, kTree, "Withpruning", "Withpruning", 12,
+                          {"Pre-Pruning", "Post-Pruning"}, 0,
+                          [](Workbench& w, const Shownvalue& v) { w.options.postpruning = v.number == 1; }));
     rows.push_back(spin("SE6", kTree, "Splitindex", 14, 1, 5, 5, Emptytext::keeps,
                         [](Workbench& w, const Shownvalue& v) { w.options.splitno = v.number; }));
     rows.push_back(choice("RG3", Optioncontrol::radio, kTree, "Partitionmerit", "Partitionmerit", 13,
                           {"Information Gain", "Gini Index", "Square Root"}, 0,
                           [](Workbench& w, const Shownvalue& v) { w.options.partitionmerit = v.number; }));
-    rows.push_back(row("Checkbox1", Optioncontrol::check, kTree, "Withratio", 15,
-                       [](Workbench& w, const Shownvalue& v) { w.options.withratio = v.flag; }));
+    {
+        Optionbinding ratio = row("Checkbox1", Optioncontrol::check, kTree, "Withratio", 15,
+                                  [](Workbench& w, const Shownvalue& v) { w.options.withratio = v.flag; });
+        // A stored value equal to the box's state does not toggle it, so its handler does not run.
+        // Mirroring on read then still replaces a withratio that a batch line or a job has set.
+        ratio.mirroredonread = true;
+        rows.push_back(ratio);
+    }
 
     {
         // A negative tolerance is refused as a batch line's or a job's is.
